The wind shear tests compare only the text of the decoded entries. Nothing here pins which written group a merged entry reports as its source, or that it counts as rewritten, although later stages rely on both. The bulk test repeats one identical pair 3000 times, so an entry built from a neighbouring pair would go unnoticed. Please make the tests check the source group of merged entries and of the groups left beside them, including after several merges and ahead of remarks, and make the bulk test tell neighbouring pairs apart. The decoder's behaviour must stay as it is.

The wind shear stage turns two groups into one entry, and the list underneath keeps more than text for each entry. `GroupList` also answers `written_as(i)`, the group as written that an entry comes from, and `as_written(i)`, whether the entry is still untouched. Its contract uses this very stage as an example: the entry merged from "WSLDG RWY24" keeps "WSLDG" as its source. The tests here look only at the decoded lines, so that promise is not checked where the merge happens.

This matters because stages that run after the default ones use these answers to recognise groups that no stage has rewritten. Suppose the merge put its sentence in with `insert` and erased both groups. The visible lines would be identical, but `written_as` would give the empty text. A merge that wrote into the runway entry and erased the keyword would also look right, while reporting "RWY24" as the source. Comparing lines cannot separate these cases.

The bulk test has a related weakness. It appends " WSLDG RWY24" 3000 times and expects the same sentence at each index. That proves the number of merges and the shape of the result, but not that entry 500 was made from its own pair. If the walk took the runway from the following pair, each sentence would still end in "ВПП24" and the loop would pass. Erasing moves the gap in the list's storage thousands of times here, so this is the place where a misplaced entry is worth catching.

I want one small helper that mirrors `scanned`: it takes the groups after the heading, decodes them behind "ABCD 301230Z ", and returns `written_as` for each entry from index 2 on. It cannot be built on `run`, because `Outcome` carries only UTF-8 lines, notices and the error. `Decoded` does keep its `groups`, so the helper calls `decode` directly. Like `scanned`, it also expects the pass to end without an error.

Extending `ScanCase` with another column would touch a header that other tests share, so I keep the change local. A separate table, with its own `origins` column, states the rule on its own and leaves the existing rows alone. For "WSLDG RWY24 RWY06" it expects "WSLDG" and "RWY06", which shows that the surviving runway group still carries its own source after the erase moves it down by one. For "WSTOF WSLDG RWY24" it expects "WSTOF" and "WSLDG". I use two different keywords there so that swapped sources would be visible.

The `as_written` check needs some care, because it returns false for an index outside the list. Two bare `EXPECT_FALSE` calls could therefore pass on a list that is too short. I first assert that "ABCD 301230Z WSLDG RWY24 WSTOF RWY06" leaves exactly 4 entries, and then require false at indexes 2 and 3. I do not require true for a group left alone, since a stage that writes the same text back also clears the flag, and whether any stage does so would have to be checked first. `written_as` gives the group in both situations, so it is the safer question for those entries.

The trend test is a good spot for the same question, because it has two merges, a trend heading, the remarks marker and two groups behind it. The first two entries should report "WSLDG" and "WSTOF", and the last two "TEMPO" and "3000". I leave out the two entries in the middle. Their source depends on how the trend and remarks stages write their lines, which is probably a plain `replace`, but it is not a matter for wind shear. The size is asserted to be 6 before any iterator arithmetic.

For the bulk test I make the pairs differ. The runway number runs from 01 to 36 and starts again, and the keyword alternates between landing and take-off. Pair 0 becomes "WSLDG RWY01" and must give "Сдвиг ветра при посадке на ВПП01"; pair 1 becomes "WSTOF RWY02" and must give "Сдвиг ветра при взлете с ВПП02". Under the present lines both would be "WSLDG RWY24" with one shared sentence. Now a runway taken from the next pair fails at the first pair. I stay with two-digit designators instead of a running counter, because they have the shape of real groups and bring no new group lengths into the other stages.

The expected lines and keywords are collected while the report is built, so input and expectation cannot drift apart. The count of 3000 pairs, the closing "RMK TEMPO" and the total size check keep their meaning, so the test still shows that the range shrinks with each merge. The source list must hold 3002 elements, the merged entries plus the remarks line and TEMPO, and this is an `ASSERT` because the loop indexes into it.

Inside that loop both comparisons remain `ASSERT_EQ`, so a systematic fault stops at the first wrong pair instead of printing thousands of failures. The message now gives the pair number, counted from 0, which leads directly to the keyword and runway that were generated for it. The report is decoded twice, once for the lines and once for the sources. That is acceptable, since the list is designed to keep the pass linear in the number of groups. The only new include is `<string_view>`, for the helper's parameter.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
 namespace vorlaks::testing {
 namespace {
+
+// The group as written that each entry after the two heading ones comes from: the counterpart
+// of `scanned`, which gives their lines.
+Lines origins(std::string_view groups) {
+  const Decoded d = decode(decode_text("ABCD 301230Z " + std::string(groups)));
+  EXPECT_FALSE(d.error.has_value());
+  Lines out;
+  for (int i = 2; i < d.groups.size(); ++i) out.push_back(to_utf8(d.groups.written_as(i)));
+  return out;
+}
 
 // The keyword chooses the phrase, and whatever follows RWY in the next entry is copied behind it
 // without a check, even when nothing follows. The two entries become one, so the list gets shorter
@@ -56,6 +67,32 @@
   }
 }
 
+// A merged entry comes from its keyword, not from the runway group that went into it, and it
+// counts as rewritten. The groups left beside it keep their own origin.
+TEST(WindShear, EntriesKeepTheGroupTheyComeFrom) {
+  const struct {
+    const char* why;
+    const char* groups;
+    Lines origins;
+  } cases[] = {
+      {"landing", "WSLDG RWY24", {"WSLDG"}},
+      {"take-off", "WSTOF RWY06L", {"WSTOF"}},
+      {"two pairs in a row", "WSLDG RWY24 WSTOF RWY06", {"WSLDG", "WSTOF"}},
+      {"a runway group after a merge", "WSLDG RWY24 RWY06", {"WSLDG", "RWY06"}},
+      {"a keyword before a pair", "WSTOF WSLDG RWY24", {"WSTOF", "WSLDG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(origins(c.groups), c.origins);
+  }
+
+  const Decoded d = decode(U"ABCD 301230Z WSLDG RWY24 WSTOF RWY06");
+  // An index outside the list is not as written either, so the size comes first.
+  ASSERT_EQ(d.groups.size(), 4);
+  EXPECT_FALSE(d.groups.as_written(2));
+  EXPECT_FALSE(d.groups.as_written(3));
+}
+
 TEST(WindShear, EachMergeShortensTheRangeTheTrendWalks) {
   // Two merges move RMK down by two; the trend walk must stop before it, so the TEMPO
   // after RMK stays a remark, while the one now last in the range is still found.
@@ -63,23 +100,42 @@
       scanned("WSLDG RWY24 WSTOF RWY06 TEMPO RMK TEMPO 3000"),
       (Lines{"Сдвиг ветра при посадке на ВПП24", "Сдвиг ветра при взлете с ВПП06",
              "Ожидается непродолжительно:", "Примечания: (не раскодируются)", "TEMPO", "3000"}));
+  // The merged entries and the groups after RMK still know where they come from.
+  const Lines from = origins("WSLDG RWY24 WSTOF RWY06 TEMPO RMK TEMPO 3000");
+  ASSERT_EQ(from.size(), 6u);
+  EXPECT_EQ(Lines(from.begin(), from.begin() + 2), (Lines{"WSLDG", "WSTOF"}));
+  EXPECT_EQ(Lines(from.begin() + 4, from.end()), (Lines{"TEMPO", "3000"}));
 }
 
 // Each merge removes an entry, so the range must shrink 3000 times. The TEMPO after RMK shows
 // whether it did: a range left too long would let the trend walk turn it into a heading.
 TEST(WindShear, ThousandsOfPairsAllMerge) {
   constexpr int kPairs = 3000;
-  std::string report = "ABCD 301230Z";
-  for (int i = 0; i < kPairs; ++i) report += " WSLDG RWY24";
-  report += " RMK TEMPO";
-  const Outcome out = run(report);
+  // Keyword and runway change from pair to pair, so an entry made from a neighbour's groups shows.
+  std::string groups;
+  Lines keywords;
+  Lines lines;
+  for (int i = 0; i < kPairs; ++i) {
+    const bool landing = i % 2 == 0;
+    const int number = i % 36 + 1;
+    const std::string runway = (number < 10 ? "0" : "") + std::to_string(number);
+    keywords.emplace_back(landing ? "WSLDG" : "WSTOF");
+    lines.push_back(
+        (landing ? "Сдвиг ветра при посадке на ВПП" : "Сдвиг ветра при взлете с ВПП") + runway);
+    groups += keywords.back() + " RWY" + runway + " ";
+  }
+  groups += "RMK TEMPO";
+  const Outcome out = run("ABCD 301230Z " + groups);
   EXPECT_EQ(out.error, "");
   // Two heading entries, 3000 merged pairs, the remarks line and TEMPO make 3004. This has to be
   // an ASSERT, because the indexing below relies on the size.
   ASSERT_EQ(out.entries.size(), 2u + kPairs + 2u);
-  for (std::size_t i = 2; i < 2u + kPairs; ++i) {
+  const Lines from = origins(groups);
+  ASSERT_EQ(from.size(), kPairs + 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // ASSERT ends the test at the first wrong entry instead of reporting thousands of them.
-    ASSERT_EQ(out.entries[i], "Сдвиг ветра при посадке на ВПП24") << "entry " << i;
+    ASSERT_EQ(out.entries[2 + i], lines[i]) << "pair " << i;
+    ASSERT_EQ(from[i], keywords[i]) << "pair " << i;
   }
   EXPECT_EQ(out.entries[2 + kPairs], "Примечания: (не раскодируются)");
   EXPECT_EQ(out.entries[3 + kPairs], "TEMPO");
